The knitting screen spells out several of its rules more than once. The step that raises an advert multiplier and saves it exists separately for the multiplied sale and for the more-rope offer. The test for bringing back the hold-to-knit hint, the pair of rope-finished objects, the price text and the check for an advertising manager are repeated as well. A change to one copy can easily miss the other. Please rework the screen so that each of these rules is stated once. Players, saved records and callers must see exactly what they see today.

The clearest duplication is the multiplier step. When a garment is full, SetSellPriceButtonStatus reads the DataAdsSystem record, takes the smaller of sellKnit + 1 and kMaxOfferMultiplier, and saves the record only if the value moved. NextMoreRopeMultiplier does the same with addRope. The two bodies differ in the field they touch and in what happens when IsAIEnabled is off, but neither place says that the rest is meant to be identical.

This matters because the step is a rule about saved data. If someone changes how the cap works, or when the record is written, in one function only, the two offers drift apart and the mistake shows up only after several advert offers. Nothing in the code ties the two copies together today, so I want the rule to exist once, with the differences passed in.

The field is easy to pass in, because both counters are plain int members of DataAdsSystem. A pointer to member lets one function, StepOfferMultiplier, read and write whichever counter it is given. An enum with a switch would also work, but it would add a second list of offers to keep in step with the record. Passing the counter's value would not be enough, because the function has to store the result back into the same record before saving it.

The second difference is the behaviour with the switch off. The sale then keeps whatever sellMultiplier already holds, while the more-rope offer falls back to 1. I pass that value as an argument: the sale hands over its current sellMultiplier, and NextMoreRopeMultiplier hands over 1. The missing-configuration case takes the same route, since both present copies treat a null Config() like a switch that is off.

Some values confirm that the results stay the same. With the switch on and sellKnit stored as 1, the present lines compute 2, save it and label the button "X2 SELL"; the shared function returns 2 and saves it too. With sellKnit at 5, the smaller of 6 and 5 is 5, so the record is not written, before or after. With addRope at 0, both versions store and return 1.

The hint has a similar problem. Activate, OnUp_Touch and OnClick_Sell each decide whether to bring back ObjTapNHoldToKnit, and each repeats that the rope-finished panel must be hidden. They do not agree on how they learn that the garment is unfinished: Activate looks at BtnSellDeactive, while the other two ask IsGarmentFull. I keep that difference, because replacing the button test with a question to the knitting system could change what appears on entry if the two are ever out of step.

So InviteToKnit takes the answer about the garment as an argument and owns only the common part: no rope panel, garment unfinished, then show the hint. It never hides the hint, just as the present conditions never do. One small difference is that IsGarmentFull is now evaluated even when the rope panel is showing. It is a const query, so I expect no effect from asking it.

The more-rope reward shows the hint without any test, and I leave it that way. It has just hidden the rope-finished panel, and it calls Refresh on the knitting system straight afterwards. Sending it through the shared condition would add a garment check that is not there today, which would be a behaviour change hidden inside a tidy-up.

ObjRopeFinished and ObjArrow2Home are always switched together, once in SetRopeFinishedState and once in the reward callback. If a third object joined the panel, it would be easy to update the first place and forget the second, which would leave a stray element on screen after the reward. ShowRopeFinished makes the pair one thing. The callback cannot simply call SetRopeFinishedState(false, false) without tying the reward to whatever that function does later, so a narrow helper is the safer choice.

Both rewarded adverts begin with the same check for AdvertisingManager::Instance. I fold it into AskForReward, which does nothing without a manager. In TryMoreRope this means the weak pointer to the popup's lifetime is built before the check instead of after it. With no manager it is simply discarded. The order inside the callback must not move: rope is added first, then the panel changes, then Refresh runs, and only then is the offer flag cleared and the popup closed if it is still alive.

The multiplied sale still reads sellMultiplier inside its callback, when the reward arrives. The existing comment states that choice, and capturing the value at the press would alter what is paid if the multiplier had moved meanwhile. The price text is the last repeated piece: a dollar sign followed by MoneyToString with the "0" pattern, used for the plain and the multiplied price. PriceText covers both, so a sellPrice of 120 with a multiplier of 2 still formats 240 in the same way.

All of these helpers fit in the anonymous namespace. The menu's pointers, sellMultiplier and kMaxOfferMultiplier are public members, so free functions can reach what they need, and the class declaration stays as it is. NextMoreRopeMultiplier also stays, as a short call that names the more-rope counter and its plain value. KnittingSystem calls the public functions with the same arguments as before, and none of their signatures changes.

I considered going further and deriving the whole screen from one refresh function. That would be a larger redesign: the sell buttons and the rope panel are set by separate calls from the knitting system, and each full-garment call also advances a saved counter. A refresh that ran more often would step that counter more often. Sharing the repeated rules while leaving each trigger where it is gives most of the benefit without that risk.

A test should pin down the step for both counters: one below the cap that is saved, one at 5 that stays at 5, and the switch off, where the sale keeps its multiplier, the more-rope offer uses 1 and the record is untouched. It should also check that lifting a finger brings back the hint only when the rope panel is hidden and the garment is unfinished, and that a more-rope reward hides both panel objects. Since the results are meant to be unchanged, the same expectations should hold for the present code as well.

@@ -8,7 +8,9 @@
 #include "knitting/MenuKnitting.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "bonus/FactoryPopup.h"
 #include "bonus/UIBaseBonusFullPopup.h"
@@ -56,6 +58,44 @@
   if (EventManager::Instance) EventManager::Instance->Event(name);
 }
 
+std::string PriceText(float price) {
+  return "$" + TextUtility::MoneyToString(price, "0");
+}
+
+// Raises the multiplier of an advert offer by one up to the cap and returns the value to offer now.
+// `stored` is the field of the saved record that keeps it: a stored 1 offers X2. At the cap the
+// record stays the same and is not written. With the switch off the record is not touched and the
+// offer is `unstepped`.
+int StepOfferMultiplier(int DataAdsSystem::*stored, int unstepped) {
+  if (!Config() || !Config()->IsAIEnabled) return unstepped;
+  DataAdsSystem record = SaveSystem::ReadAdsSystem();
+  const int next = std::min(record.*stored + 1, MenuKnitting::kMaxOfferMultiplier);
+  if (next != record.*stored) {
+    record.*stored = next;
+    SaveSystem::SaveAdsSystem(record);
+  }
+  return next;
+}
+
+// The out-of-rope notice and the arrow that points home belong together.
+void ShowRopeFinished(const MenuKnitting& menu, bool shown) {
+  SetShown(menu.ObjRopeFinished, shown);
+  SetShown(menu.ObjArrow2Home, shown);
+}
+
+// Brings the hint back when the player can knit on: there is rope, and the garment is unfinished.
+// Never hides it. The caller says how it knows about the garment.
+void InviteToKnit(const MenuKnitting& menu, bool garmentUnfinished) {
+  if (!menu.IsRopeFinishedShown() && garmentUnfinished) SetShown(menu.ObjTapNHoldToKnit, true);
+}
+
+// `grant` runs later, and only if the advert was watched to the end. Without an advertising manager
+// the request does nothing.
+void AskForReward(std::string_view placement, std::function<void()> grant) {
+  if (!AdvertisingManager::Instance) return;
+  AdvertisingManager::Instance->ShowRewarded(placement, std::move(grant));
+}
+
 }  // namespace
 
 void MenuKnitting::OnDestroy() {
@@ -85,7 +125,7 @@
   for (UIKnitItemColor* color : UIKnitItemColors) color->Refresh(maxLevel);
   // The inactive sell button is shown just while the garment is unfinished, so it serves as the
   // test that there is something left to knit.
-  if (!IsRopeFinishedShown() && IsShown(BtnSellDeactive)) SetHint(true);
+  InviteToKnit(*this, IsShown(BtnSellDeactive));
   IsActive = true;
   if (UIMyDress) UIMyDress->RefreshItemStates();
 }
@@ -99,7 +139,7 @@
 
 void MenuKnitting::SetSellPrice(float price) {
   sellPrice = price;
-  if (TxtSellPrice) TxtSellPrice->text = "$" + TextUtility::MoneyToString(price, "0");
+  if (TxtSellPrice) TxtSellPrice->text = PriceText(price);
 }
 
 void MenuKnitting::SetSellPriceButtonStatus(bool status) {
@@ -108,28 +148,16 @@
   SetShown(BtnShare, status);
   if (status) {
     SetHint(false);
-    if (Config() && Config()->IsAIEnabled) {
-      DataAdsSystem record = SaveSystem::ReadAdsSystem();
-      // Each call with a full garment raises the stored multiplier by one up to the cap: a stored
-      // 1 offers X2. At the cap the record stays the same and is not written.
-      const int next = std::min(record.sellKnit + 1, kMaxOfferMultiplier);
-      sellMultiplier = next;
-      if (next != record.sellKnit) {
-        record.sellKnit = next;
-        SaveSystem::SaveAdsSystem(record);
-      }
-    }
+    // Each call with a full garment takes one step; with the switch off the last multiplier stays.
+    sellMultiplier = StepOfferMultiplier(&DataAdsSystem::sellKnit, sellMultiplier);
     if (txtSell3X) txtSell3X->text = "X" + std::to_string(sellMultiplier) + " SELL";
-    if (txtSell3XPrice)
-      txtSell3XPrice->text =
-          "$" + TextUtility::MoneyToString(sellPrice * static_cast<float>(sellMultiplier), "0");
+    if (txtSell3XPrice) txtSell3XPrice->text = PriceText(sellPrice * static_cast<float>(sellMultiplier));
   }
   SetShown(BtnSell3X, status);
 }
 
 void MenuKnitting::SetRopeFinishedState(bool state, bool IsShowPopup) {
-  SetShown(ObjRopeFinished, state);
-  SetShown(ObjArrow2Home, state);
+  ShowRopeFinished(*this, state);
   if (!state) return;
   // With a period of 3, an offer is due at counts 0, 3 and 6. The count grows at each report of
   // missing rope, even while an open offer blocks the next.
@@ -144,15 +172,8 @@
 }
 
 int MenuKnitting::NextMoreRopeMultiplier() {
-  // With the switch off the offer stays at its plain value and the record is not touched.
-  if (!Config() || !Config()->IsAIEnabled) return 1;
-  DataAdsSystem record = SaveSystem::ReadAdsSystem();
-  const int next = std::min(record.addRope + 1, kMaxOfferMultiplier);
-  if (next != record.addRope) {
-    record.addRope = next;
-    SaveSystem::SaveAdsSystem(record);
-  }
-  return next;
+  // With the switch off the offer stays at its plain value.
+  return StepOfferMultiplier(&DataAdsSystem::addRope, 1);
 }
 
 void MenuKnitting::OpenMoreRopeOffer(int multiplier) {
@@ -175,23 +196,20 @@
 }
 
 void MenuKnitting::TryMoreRope(UIBaseBonusFullPopup* popup, int multiplier) {
-  if (!AdvertisingManager::Instance) return;
   // The reward arrives later; the popup may be gone by then.
   std::weak_ptr<void> popupAlive = popup ? popup->Lifetime() : std::weak_ptr<void>();
-  AdvertisingManager::Instance->ShowRewarded(
-      EventManager::RW_Knit_MoreRope_Popup, [this, popup, popupAlive, multiplier] {
-        const int value = Config() ? Config()->KnittingMoreRopeOfferValue : 500;
-        if (CoinManager::Instance)
-          CoinManager::Instance->AddRope(static_cast<float>(MoreRopeAmount(value, multiplier)));
-        SetShown(ObjRopeFinished, false);
-        SetShown(ObjArrow2Home, false);
-        SetHint(true);
-        // Comes after the rope is added, so the system sees the new total and shows the rope piece
-        // again.
-        if (KnittingSystem* knitting = Knitting()) knitting->Refresh();
-        IsMoreRopePopupCreated = false;
-        if (popup && !popupAlive.expired()) popup->SelfDestroy();
-      });
+  AskForReward(EventManager::RW_Knit_MoreRope_Popup, [this, popup, popupAlive, multiplier] {
+    const int value = Config() ? Config()->KnittingMoreRopeOfferValue : 500;
+    if (CoinManager::Instance)
+      CoinManager::Instance->AddRope(static_cast<float>(MoreRopeAmount(value, multiplier)));
+    ShowRopeFinished(*this, false);
+    SetHint(true);
+    // Comes after the rope is added, so the system sees the new total and shows the rope piece
+    // again.
+    if (KnittingSystem* knitting = Knitting()) knitting->Refresh();
+    IsMoreRopePopupCreated = false;
+    if (popup && !popupAlive.expired()) popup->SelfDestroy();
+  });
 }
 
 void MenuKnitting::ActivateSellFlow() {
@@ -212,7 +230,7 @@
   // sequence still ends at its next check once no colour button is held.
   fingersDown_ = false;
   if (!GameManager::Instance || GameManager::Instance->GameState != GameManager::eState::GAME) return;
-  if (!IsRopeFinishedShown() && !IsGarmentFull()) SetHint(true);
+  InviteToKnit(*this, !IsGarmentFull());
   if (KnittingSystem* knitting = Knitting()) knitting->StopKnitting();
 }
 
@@ -221,12 +239,11 @@
   if (KnittingSystem* knitting = Knitting()) knitting->Sell(1.0f);
   // The sale has already put a fresh garment in place, so the hint normally returns here unless
   // the rope is out.
-  if (!IsRopeFinishedShown() && !IsGarmentFull()) SetHint(true);
+  InviteToKnit(*this, !IsGarmentFull());
 }
 
 void MenuKnitting::OnClick_Sell3x() {
-  if (!AdvertisingManager::Instance) return;
-  AdvertisingManager::Instance->ShowRewarded(EventManager::RW_Knit_Sell, [this] {
+  AskForReward(EventManager::RW_Knit_Sell, [this] {
     // The multiplier is read when the reward arrives, not when the button is pressed.
     if (KnittingSystem* knitting = Knitting()) knitting->Sell(static_cast<float>(sellMultiplier));
   });
